Matrix3::Solve loses digits on nearly singular matrices that still pass its pivot test. The rounding error of the elimination is divided by a small pivot, so Solve can return true with an x that is right to only eight to eleven digits, and the caller gets no hint of it. For such systems Solve should return an x accurate to about double precision, as long as the matrix is not so ill-conditioned that the elimination itself is meaningless. Which matrices are rejected, and x staying unchanged on rejection, must remain as they are. Accepted systems may differ in their last digits.

Solve copies the matrix into a 3 by 4 array with b as the fourth column, eliminates with partial pivoting, and substitutes back. It rejects the matrix when the largest candidate pivot in a column is not above kZeroTolerance, which is 1e-8. Everything that passes is solved once, and the first answer goes straight into x.

The weakness lies in the accepted matrices with a small pivot. Each multiplier f is a rounded quotient, so the reduced entries carry an absolute error of around 1e-16 when the matrix has entries near 1. Back substitution then divides by a[i][i]. With a pivot just above 1e-8, that error grows to around 1e-8 in the solution, and the method still returns true.

A small system shows this without any guesswork. Let d be the double nearest to 1/3 plus 2^-20, a sum that is exact. Take the rows (3, 1, 0), (1, d, 0), (0, 0, 1) and b = (0, 2^-54 - 3 * 2^-20, 0). The second component of b is exactly 1 - 3d, so the true solution is (1, -3, 0).

Under the present lines the first pivot is 3 and f is the double nearest to 1/3, which is too small by 2^-54 / 3. The second pivot therefore comes out as exactly 2^-20, slightly larger than the true value. The right-hand side of that row stays 2^-54 - 3 * 2^-20, and dividing it by 2^-20 gives -3 + 2^-34. That is wrong by about 5.8e-11, and the first component is then wrong by about 1.9e-11. The pivot of roughly 9.5e-7 is well above 1e-8, so Solve reports success.

A different pivot order does not cure this. The multiplier at fault comes from the largest entry of its column, and one third has no exact double whichever row supplies it. Raising the tolerance would avoid the bad digits only by rejecting systems that callers may solve today. I want to keep the accepted set as it is and improve the answer instead.

Iterative refinement fits that aim. From the computed solution I form the residual b - M * out, solve the same matrix for that residual, and add the result as a correction. The factors are slightly wrong, but they are good enough to estimate an error, and each pass shrinks what remains by roughly the condition number times the rounding unit.

The residual has to be computed more precisely than plain double arithmetic allows. In the example the products in the second row are close to 1 in magnitude, so rounding one of them can lose as much as the whole residual, whose components are around 1e-16 or smaller. I therefore take the rounding error of each product with std::fma and the rounding error of each addition with a short sequence of subtractions, and carry the errors in a second double. Using long double would be shorter, but on some platforms it is no wider than double. The price is a few more operations per call, and std::fma can be slow on hardware that has no such instruction.

Solving for a second right-hand side means the elimination has to be replayable. Today the fourth column is reduced together with the matrix and the multipliers are discarded. I keep each multiplier in the slot below the diagonal that it clears, and I record in order which original row sits in which place. Row swaps move whole rows of the copy, so stored multipliers travel with their row. The fourth column then has no purpose and disappears.

Substitute performs the forward pass on b in that row order and then the back substitution. For the original b it carries out the same multiplications and subtractions, in the same sequence, as the combined loop does now. The starting solution is therefore the one Solve returns today, and only the corrections can alter it. The pivots are also computed as before, so the comparison with kZeroTolerance accepts and rejects the same matrices.

With the new lines the example starts from the same -3 + 2^-34. After elimination the second component of the residual is about -2^-54, and dividing by the pivot 2^-20 gives a correction of about -2^-34. The correction for the first component is about 2^-34 / 3. Added to the starting values, they round to 1 and -3. By contrast, the diagonal matrix (2, 4, 8) with b = (2, 4, 8) gives (1, 1, 1) at once, its residual is zero, and the loop stops without touching the answer.

The loop needs a careful stopping rule. A correction is taken only if its size is above zero and below half of the previous one, and for the first step the previous size is that of the solution itself. If the matrix is so ill-conditioned that corrections do not shrink, the loop ends and keeps the latest accepted solution. It also ends once a correction is no larger than the double epsilon relative to the solution, and in any case after three steps. Skipping a zero correction also keeps a negative zero in an exact answer, which matters because Vector3 compares stored bytes.

Non-finite input should come out no worse than today. If the solution holds an infinity or a NaN, every row of the residual becomes NaN, and so does the correction. I measure size as the sum of the magnitudes because a sum passes a NaN on, whereas std::max can drop it. The condition is written in negated form, like the pivot test, so a NaN ends the loop and the first answer is returned as it is now.

One existing property must survive: x is written only at the end. The early return for a small pivot relies on it, and so does a call that passes the same vector as b and x, because the residual reads b again in each step. Working in out until the loop is finished preserves both. The comment at the pivot test mentions the back substitution as the point after which x is written, so it needs rewording, and the comment at the top should say that Solve refines its answer while Inverse does not.

The existing test that solves for a * x should keep passing, since a correction brings the result closer to the true solution. A new test should use the system above and require 1 and -3 to within a few units in the last place, which the present lines miss by a wide margin. I would add a case whose rows need swapping at both stages, because a mistake in order would show there first. A singular matrix with a preset x should still give false and leave that x alone, and a call with b and x as the same object would guard the late write.

@@ -3,16 +3,83 @@
  * matrices and axis-angle or Euler form. ToAxisAngle and ToEulerXYZ read the entries by the sign
  * layout that FromAxisAngle and FromEulerXYZ write, so the two sides of a pair must change
  * together. Inverse tests the determinant against kZeroTolerance, whereas Solve tests each pivot,
- * so near the limit one may accept a matrix that the other turns down. The extraction methods
- * expect a rotation; Orthonormalize restores perpendicular unit columns to a matrix that has
- * drifted.
+ * so near the limit one may accept a matrix that the other turns down. Solve also refines its
+ * answer with residuals taken in about twice the working precision, which Inverse does not, so a
+ * nearly singular system is better solved than inverted. The extraction methods expect a rotation;
+ * Orthonormalize restores perpendicular unit columns to a matrix that has drifted.
  */
 #include "platform/geometry/Matrix3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
+
+namespace {
+
+// Upper limit on the correction steps in Solve. Each step multiplies the error by roughly the
+// condition number times the rounding unit, so one or two do unless the matrix is close to the
+// limit of what double precision can handle.
+constexpr int kMaxRefinements = 3;
+
+// Measures a vector by the sum of its magnitudes. Unlike a maximum, the sum passes a NaN in any
+// component on to the result.
+double SumOfMagnitudes(const Vector3& v)
+{
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
+
+// Adds term to high and collects in low what the rounding of that addition loses, so that
+// high + low stands for the sum in about twice the working precision.
+void AddTracked(double term, double& high, double& low)
+{
+    const double sum = high + term;
+    const double taken = sum - high;   // the part of term that arrived in sum
+    low += (high - (sum - taken)) + (term - taken);
+    high = sum;
+}
+
+// b - m * x, rounded to double only at the end. For a good x the terms cancel almost completely,
+// and plain arithmetic would leave little but its own rounding errors.
+Vector3 Residual(const Matrix3& m, const Vector3& b, const Vector3& x)
+{
+    Vector3 r;
+    for (int i = 0; i < 3; ++i) {
+        double high = b[i], low = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            const double product = -m[i][j] * x[j];
+            // The fused operation rounds only once, so it gives what the product has lost.
+            const double lost = std::fma(-m[i][j], x[j], -product);
+            AddTracked(product, high, low);
+            low += lost;
+        }
+        r[i] = high + low;
+    }
+    return r;
+}
+
+// Solves for one right-hand side with a finished elimination: a holds the multipliers below the
+// diagonal and the reduced rows on and above it, and order[i] is the original row in place i.
+Vector3 Substitute(const double (&a)[3][3], const int (&order)[3], const Vector3& b)
+{
+    Vector3 out;
+    // Forward: repeats on b what the elimination did to the rows.
+    for (int i = 0; i < 3; ++i) {
+        double s = b[order[i]];
+        for (int j = 0; j < i; ++j) s -= a[i][j] * out[j];
+        out[i] = s;
+    }
+    // Backward: out[j] is final for j > i, while out[i] still holds the reduced right-hand side.
+    for (int i = 2; i >= 0; --i) {
+        double s = out[i];
+        for (int j = i + 1; j < 3; ++j) s -= a[i][j] * out[j];
+        out[i] = s / a[i][i];
+    }
+    return out;
+}
+
+}  // namespace
 
 Matrix3::Matrix3(const Vector3& u, const Vector3& v, const Vector3& w, bool columns)
 {
@@ -151,33 +218,48 @@
 
 bool Matrix3::Solve(const Vector3& b, Vector3& x) const
 {
-    // Elimination works on a copy with b as fourth column, so the matrix itself stays unchanged.
-    double a[3][4];
-    for (int i = 0; i < 3; ++i) {
+    // Elimination works on a copy, so the matrix itself stays unchanged and can serve for the
+    // residuals later. The copy keeps the multipliers in the places they clear, which allows
+    // further right-hand sides to be solved without eliminating again.
+    double a[3][3];
+    int order[3] = {0, 1, 2};   // order[i] is the original row now in place i
+    for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) a[i][j] = m_entry[i][j];
-        a[i][3] = b[i];
-    }
     for (int col = 0; col < 3; ++col) {
         int pivot = col;
         // Taking the largest entry as pivot keeps each factor f at most 1 in size, which limits
         // the growth of rounding errors.
         for (int r = col + 1; r < 3; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // Leaves x untouched, as it is written only after the back substitution. Passing this test
-        // also makes the later divisions by a[i][i] well defined.
+        // Leaves x untouched, as it is written only after the refinement. Passing this test also
+        // makes the divisions by a[i][i] in Substitute well defined.
         if (!(std::fabs(a[pivot][col]) > kZeroTolerance)) return false;
-        if (pivot != col)
-            for (int j = 0; j < 4; ++j) std::swap(a[pivot][j], a[col][j]);
+        if (pivot != col) {
+            // Whole rows change places, so the multipliers stored so far move with their row.
+            for (int j = 0; j < 3; ++j) std::swap(a[pivot][j], a[col][j]);
+            std::swap(order[pivot], order[col]);
+        }
         for (int r = col + 1; r < 3; ++r) {
             const double f = a[r][col] / a[col][col];
-            for (int j = col; j < 4; ++j) a[r][j] -= f * a[col][j];
+            a[r][col] = f;
+            for (int j = col + 1; j < 3; ++j) a[r][j] -= f * a[col][j];
         }
     }
-    Vector3 out;
-    for (int i = 2; i >= 0; --i) {
-        double s = a[i][3];
-        for (int j = i + 1; j < 3; ++j) s -= a[i][j] * out[j];
-        out[i] = s / a[i][i];
+    Vector3 out = Substitute(a, order, b);
+    // A small pivot magnifies the rounding errors of the elimination. Solving for the residual
+    // with the same factors estimates the error of out, which is then taken off. As b is read
+    // again here, x must not be written before the loop ends: both may be the same vector.
+    double previous = SumOfMagnitudes(out);
+    for (int step = 0; step < kMaxRefinements; ++step) {
+        const Vector3 correction = Substitute(a, order, Residual(*this, b, out));
+        const double size = SumOfMagnitudes(correction);
+        // Corrections that do not shrink carry no information about the error. Negated so that a
+        // NaN ends the loop too and leaves out as it was.
+        if (!(size > 0.0 && size < 0.5 * previous)) break;
+        out += correction;
+        previous = size;
+        // The next correction would be too small to change the digits of out.
+        if (size <= std::numeric_limits<double>::epsilon() * SumOfMagnitudes(out)) break;
     }
     x = out;
     return true;
